When bench_guest_mount goes wrong, it often hides the failure or misreports it. A guest file or directory listing that breaks off partway still counts as a good measurement. A directory that cannot be made is ignored. A failed discovery prints only "discoverAndMount failed", although the library knows the reason. An error that is not a std::exception can end the process without any teardown, and a failed run leaves the library pointing at a destroyed cache manager. Such failures should stop the benchmark with exit status 1, a message saying what went wrong, and everything taken down. Output of successful runs stays the same.

The figures this benchmark prints are only worth something if the work behind them was really done. Several failures are currently either swallowed or reduced to a message that helps nobody. I treat them as one problem: a failure has to be noticed, has to say what it was, and has to leave through the normal unwinding path.

The most misleading case is readWhole. It calls readFile and throws only when the result is empty. readFile copies the stream buffer into a string and returns whatever arrived, so a read error in the middle of a file probably yields the bytes before the error and no other sign. Take a 10485760-byte file whose read breaks off after 4194304 bytes. Today data.empty() is false, readWhole returns normally, and the run is counted as if the whole file had been read.

With the new lines, readWhole compares data.size() with st_size from a stat call. For the same file it throws "read 4194304 of 10485760 bytes of" followed by the path. The existing check for an empty result stays first, so a file that cannot be opened still gives the text it gives now. For the hostname file, which holds "bench\n", both sizes are 6 and nothing changes.

I considered passing the expected size from each caller instead. That would repeat the sizes of the guest's files at every read, and they would have to be kept in step with the code that writes them. Asking the file system for the size keeps the signature as it is and covers every use of readWhole at once. The cost is one stat on a path that has just been read, so the inode is almost certainly cached. It falls inside the timed section for the hostname read, but it should be negligible against a target given in seconds.

listDirectory has the same weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. The only way to tell them apart is errno, which has to be zero before the call. I therefore reset it before each readdir call rather than once before the loop, so that nothing an earlier successful call leaves behind can be taken for an error. The value is saved before closedir, because closedir may change errno, and the directory is closed before the function throws.

Discovery failures lose information that is already at hand. runKqblk has a CUxError and the list of records, yet the exception says only "discoverAndMount failed". The new message keeps those words at the front and adds err.AsString() when the error is set, or says that no root file system was mounted when it is not. It then adds a line for each record with a non-empty error, giving the device, the error and, if there is one, the cause that the mount tool gave.

As an example, suppose err is not set, root is empty, and one record for /dev/kqblk/x has the error "mount failed" and the cause "unknown filesystem type 'xfs'". The present output is "discoverAndMount failed" and the reader has to start debugging from there. The new output names the missing root file system and then shows "/dev/kqblk/x: mount failed (unknown filesystem type 'xfs')" on its own line. The condition for throwing is unchanged, so a record with an error beside a usable root does not by itself end the run, just as today.

The directory creations are simpler. CUxDirectory::Create returns a CUxError, and the calls for the stores, the mount root and the configuration directory all drop it. If one of them fails, the benchmark carries on and fails later, in some other operation, with a message about that operation. A small helper that throws with the path and the error text puts the failure where it happens. An existing directory is still a success for Create, so the helper makes nothing stricter than it should be.

The cache manager is a question of lifetime. runKqblk registers the address of a local CacheManager and clears it with a plain call just before returning the result. Any exception from the work in between skips that call, so the library is left holding a pointer to a destroyed object. I could add the reset to a catch block, but then the same call would stand in two places and would still miss exceptions thrown outside that block. ScopeExit already exists for this purpose in the test support code.

The position of the guard matters. Declared right after the registration, it is destroyed before the cache itself, and after everything in the nested block, which is where the exposed disk lives. The disk therefore still has its cache manager while it is being taken down, and the pointer is cleared while the cache is still alive. On a successful run the order is the same as it is now.

Finally, main catches only std::exception. CUxError does not derive from it, and the library offers kqCurrentExceptionText for handlers that may meet either type, so such a throw is probably possible. Without a matching handler the process goes to std::terminate, and the stack need not be unwound first, so mounts and devices could stay behind. A second handler for everything else guarantees the unwinding, prints the text and returns 1. I keep the std::exception handler as it is, so the messages it prints today keep their form.

This is a benchmark that needs root, so I would check the failure paths by hand. The reader options can make reads fail from a chosen call onward, which should exercise either a short read or a failed discovery, depending on where the failure starts. In both cases the things to pin down are a non-zero exit status, a message naming the file or device, and no mount or device left behind. A normal run should print the same rows in the same format as before.

@@ -12,15 +12,21 @@
 //   - bytes recalled from the source by discover, mount, list /, read one
 //     10 MiB file (/home/user/data.bin), as a share of the image.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "kq_error.h"
 #include "kq_fs.h"
 #include "kqblk_cache_manager.h"
 #include "kqblk_disk_utils.h"
@@ -123,14 +129,48 @@
 void readWhole(const std::string& path) {
   const std::vector<char> data = readFile(path);
   if (data.empty()) throw std::runtime_error("nothing read from " + path);
+  // readFile gives what came before a read error without a word about it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int failed = errno;
+    throw std::runtime_error("cannot stat " + path + ": " + std::strerror(failed));
+  }
+  if (data.size() != static_cast<uint64_t>(st.st_size)) {
+    throw std::runtime_error("read " + std::to_string(data.size()) + " of " +
+                             std::to_string(st.st_size) + " bytes of " + path);
+  }
+}
+
+void makeDirectory(const std::string& path) {
+  const CUxError err = CUxDirectory::Create(path, false);
+  if (err.IsError()) throw std::runtime_error("cannot make " + path + ": " + err.AsString());
+}
+
+// Why discoverAndMount left nothing to measure: its own error, then what it
+// recorded for each device it could not mount.
+std::string discoveryFailure(const CUxError& err, const std::list<kqblk_mountpoint>& records) {
+  std::string why = "discoverAndMount failed: ";
+  why += err.IsError() ? err.AsString() : std::string("no root file system mounted");
+  for (const kqblk_mountpoint& r : records) {
+    if (r.error.empty()) continue;
+    why += "\n  " + r.device + ": " + r.error;
+    if (!r.cause.empty()) why += " (" + r.cause + ")";
+  }
+  return why;
 }
 
 void listDirectory(const std::string& path) {
   DIR* d = opendir(path.c_str());
   if (!d) throw std::runtime_error("cannot list " + path);
-  while (readdir(d)) {
-  }
+  // Null is both the end and an error; only errno tells them apart.
+  do {
+    errno = 0;
+  } while (readdir(d));
+  const int failed = errno;
   closedir(d);
+  if (failed != 0) {
+    throw std::runtime_error("cannot list all of " + path + ": " + std::strerror(failed));
+  }
 }
 
 struct KqblkRun {
@@ -142,10 +182,12 @@
   const std::string tag = (skipFsck ? "skip-" : "fsck-") + run;
   const std::string stores = dir / ("stores-" + tag);
   const std::string mountRoot = dir / ("mnt-" + tag);
-  CUxDirectory::Create(stores, false);
-  CUxDirectory::Create(mountRoot, false);
+  makeDirectory(stores);
+  makeDirectory(mountRoot);
   CacheManager cache(4ull << 30);  // never evicts: what it holds is what was recalled
   KqBlkDisk::setCacheManager(&cache);
+  // Runs after the disk below is gone and before the cache is, on a failure too.
+  const ScopeExit clearCacheManager([] { KqBlkDisk::setCacheManager(nullptr); });
   KqblkRun result{};
   {
     ExposedDisk disk(image.path(), image.sizeBytes(), stores);
@@ -163,7 +205,7 @@
       for (const kqblk_mountpoint& r : records) {
         if (r.isRoot) root = r.mountPath;
       }
-      if (err.IsError() || root.empty()) throw std::runtime_error("discoverAndMount failed");
+      if (err.IsError() || root.empty()) throw std::runtime_error(discoveryFailure(err, records));
       readWhole(root + "/etc/hostname");
       result.secondsToFile = secondsSince(start);
       listDirectory(root);
@@ -175,7 +217,6 @@
     }
     unmountBelow(mountRoot);
   }
-  KqBlkDisk::setCacheManager(nullptr);
   return result;
 }
 
@@ -209,7 +250,7 @@
   runTool(std::string(KQBLK_UNIX_DRV) + " -a kqblk");
   KqBlkDisk::gTimings = KqBlkDeviceTimings{100, 1000, 3};
   TempDir dir;
-  CUxDirectory::Create(dir / "cfg", false);
+  makeDirectory(dir / "cfg");
   KqBlkDiskUtils::setConfigDir((dir / "cfg").c_str(), false);
   DiskImage image(dir / "guest.img", kImageMiB);
   makeGuest(dir, image);
@@ -256,5 +297,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_guest_mount: %s\n", e.what());
     return 1;
-  }
-}
+  } catch (...) {
+    // A CUxError is no std::exception: uncaught, it could end the process
+    // before any guard has run.
+    std::fprintf(stderr, "bench_guest_mount: %s\n", kqCurrentExceptionText().c_str());
+    return 1;
+  }
+}
